The endpoint rows for storing and updating a ledger entry, collecting a fee, refunding and recharging a wallet by hand name the body keys they expect, but none of the values. A call that sends the right keys with a wrong amount, reason or remark still passes those rows. Please have these five rows check the values sent as well. Refunds with a given reason and manual recharges with filled-in remarks should also have their exact bodies pinned, for whole and fractional amounts, since these calls move money and take their arguments in a different order from the body.

Each endpoint row carries two descriptions of the body: a list of keys in order, and an object of expected values. The rows for storing an entry, updating an entry, collecting a fee, refunding and manual recharge fill in the first and leave the second as `{}`. The table's request check compares the sent keys with the list and then loops over the expected object, comparing value by value. With an empty object that loop runs zero times, so these rows say nothing about what the keys hold.

That matters most for the refund and the manual recharge. `refundStudentFee` takes the reason before the amount, while the body keys are `amount` and then `reason`. `manualRecharge` takes the remarks before the amount, while the body has `type`, `amount`, `remarks`. The C++ types prevent a plain swap of text and number, but they don't prevent a call from sending an empty remark, a fixed type or a rounded amount under the right key.

The refund row shows the gap. Suppose the call sent `{"amount":500,"reason":""}`. The keys are still `amount` and `reason`, so the present row accepts the body. Once the row expects `{{"amount", 500}, {"reason", "Left early"}}`, the comparison for `reason` sets an empty string against "Left early" and fails. A correct body passes both before and after, which is what I want from a sharper check.

The mechanism for this already exists: the expected object is documented as holding every key's value, or those the test can know. Here the test knows all of them, because each row passes fixed arguments in its own call. So I fill in the existing field and leave the shared table code alone. Writing a separate slot for each of the five endpoints would repeat the scripting and header checks that the table does for every row.

For the two ledger rows I use `ledgerEntry().toObject()` rather than spelling the entry out again. The service's interface says that ledger entries travel as the caller builds them, so the entry itself is the right expectation, and a second literal copy could drift from it. Any null member of the entry is compared too: if a call dropped that key, looking it up would give an undefined value, which is not equal to null. The key list stays, because a `QJsonObject` doesn't keep insertion order and so can't check the order of the keys.

For the fee row I write the four values out: 1500, "cash", 2 and "March". They have to agree with the arguments of the row's call, so whoever changes one must change the other. The numbers are compared as JSON numbers, so it makes no difference that the amount is a `double` in C++ and an integer literal in the expectation. The student id belongs to the path and isn't a body key, so it has no place among these values.

The table compares parsed values, which leaves two things open: how the amount is written, and whether a fraction survives. For the refund and the manual recharge I therefore add data-driven slots that compare the raw bytes. A refund of 500.0 with "Left early" must go out as `{"amount":500,"reason":"Left early"}`, and one of 99.5 with "Half month" as `{"amount":99.5,"reason":"Half month"}`. The bytes fix the key order, the missing decimal part of a whole amount and the kept fraction in one comparison.

`manualRechargeBody` does the same with both directions: a credit of 200.0 with "Cash at desk", and a debit of 99.5 with "Wrong entry". The second row would give `{"type":"debit","amount":99.5,"remarks":"Wrong entry"}`. If the type were fixed inside the call, one of the two rows would fail, which a single direction can't show. Its scripted reply is an empty object. A reply without a balance must not count as a failure for this call, because the adjustment has already been made, so the slot can stay on the request and leave the balance to `manualRechargeBalance`.

Both slots check `outcome.error` with its text before looking at the recorded request. A refused or malformed exchange then reports its own reason instead of appearing as a body mismatch. I stay with ASCII reasons and remarks, and with 99.5 as the fraction because a `double` holds it exactly, so the expected bytes don't depend on how a longer decimal is printed. An empty or unset reason is a separate question, about whether the key is sent at all, and doesn't belong in `refundBody`.

Nothing in the service has to change, and every existing expectation stays as strict as it is. The statuses, the fixed failure texts and the key lists of the five rows are untouched. What a maintainer will notice is two more data-driven slots and table rows that fail on a wrong value where they used to pass. All the new expectations follow from the declared parameters and from the way the interface describes its bodies, so I expect them to hold for the service as it stands.

@@ -60,7 +60,7 @@
                            "/admin/expenses",
                            "",
                            entryKeys,
-                           {},
+                           ledgerEntry().toObject(),
                            {201},
                            {},
                            "Failed to add entry.",
@@ -72,7 +72,7 @@
         "/admin/expenses/12",
         "",
         entryKeys,
-        {},
+        ledgerEntry().toObject(),
         {200},
         {},
         "Failed to update entry.",
@@ -143,7 +143,10 @@
                            "/admin/students/7/collect-fee",
                            "",
                            {"amount", "payment_method", "months", "notes"},
-                           {},
+                           {{"amount", 1500},
+                            {"payment_method", "cash"},
+                            {"months", 2},
+                            {"notes", "March"}},
                            {200},
                            {},
                            "Fee collection failed.",
@@ -164,7 +167,7 @@
         "/admin/students/7/refund",
         "",
         {"amount", "reason"},
-        {},
+        {{"amount", 500}, {"reason", "Left early"}},
         {200},
         {},
         "Failed to process fee refund.",
@@ -178,7 +181,7 @@
         "/admin/students/7/manual-recharge",
         "",
         {"type", "amount", "remarks"},
-        {},
+        {{"type", "credit"}, {"amount", 200}, {"remarks", "Cash at desk"}},
         {200},
         {},
         "Manual recharge adjustment failed.",
@@ -307,6 +310,54 @@
         QCOMPARE(m_fake.lastRequest("POST", "/admin/students/3/refund")->jsonKeys(), QStringList {"amount"});
     }
 
+    void refundBody_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QByteArray>("body");
+        // A given reason follows the amount in the body, although the call takes it first.
+        QTest::newRow("whole amount")
+            << QString("Left early") << 500.0 << QByteArray(R"({"amount":500,"reason":"Left early"})");
+        QTest::newRow("fractional amount")
+            << QString("Half month") << 99.5 << QByteArray(R"({"amount":99.5,"reason":"Half month"})");
+    }
+    void refundBody()
+    {
+        QFETCH(QString, reason);
+        QFETCH(double, amount);
+        QFETCH(QByteArray, body);
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        m_fake.script("POST", "/admin/students/3/refund", FakeReply::json(200, QJsonObject {}));
+        const auto outcome = run(api.refundStudentFee(3, reason, amount));
+        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+        QCOMPARE(m_fake.lastRequest("POST", "/admin/students/3/refund")->body, body);
+    }
+
+    void manualRechargeBody_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("remarks");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QByteArray>("body");
+        // Both directions are sent as given, with the remarks after the amount.
+        QTest::newRow("credit") << QString("credit") << QString("Cash at desk") << 200.0
+                                << QByteArray(R"({"type":"credit","amount":200,"remarks":"Cash at desk"})");
+        QTest::newRow("debit") << QString("debit") << QString("Wrong entry") << 99.5
+                               << QByteArray(R"({"type":"debit","amount":99.5,"remarks":"Wrong entry"})");
+    }
+    void manualRechargeBody()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, remarks);
+        QFETCH(double, amount);
+        QFETCH(QByteArray, body);
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        m_fake.script("POST", "/admin/students/9/manual-recharge", FakeReply::json(200, QJsonObject {}));
+        const auto outcome = run(api.manualRecharge(9, type, remarks, amount));
+        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
+        QCOMPARE(m_fake.lastRequest("POST", "/admin/students/9/manual-recharge")->body, body);
+    }
+
     void manualRechargeBalance_data()
     {
         QTest::addColumn<QByteArray>("body");
